A level win draws its success picture from the whole list, so a player who passes two levels in a row can get the same picture both times, and the second win looks stale. A win should not repeat the picture of the win just before it whenever the list holds another one. The other pictures should stay equally likely, and a list with a single picture should still show it at every win.

At present DisplayUI_Level draws an index with Range(0, winSprites.size()) and puts that texture on winImage. Each draw is independent of the one before. With five pictures, a win repeats the previous picture one time in five on average. The list is small, so a player who passes several levels in one sitting is likely to notice the repeat.

The information needed to avoid this is already on the widget: until the new assignment, winImage->texture still holds what the last level win put there. I can compare against that pointer and need no new member to remember an index. Hiding the screen probably leaves the texture in place, because SetShown only switches the owner's activity, but a test should confirm it. Drawing again until the result differs would also work, but it uses an unpredictable number of values from the global generator and needs a special case for a list with one picture. Stepping to the next index on a repeat would make that neighbour twice as likely as the others. So I collect the indices whose texture differs from the current one and draw once among them, which keeps the remaining pictures equally likely.

Suppose the image holds winSprites[2] out of five pictures. Today Range(0, 5) may return 2, and the same picture comes up again. With the new selection the candidates are 0, 1, 3 and 4, and Range(0, 4) returns a position in that list, so a draw of 2 gives index 3. If the image has no texture yet and all five pictures are loaded, none of them is excluded, and the draw is Range(0, 5) over the same indices as now. If the layout already gives the image one of these pictures, the first win avoids that one, which is harmless.

Two edge cases matter. When every entry equals the current texture, as with a single picture at its second win, there are no candidates. The selection then returns index 0, which is the same picture as any other entry, and no random number is drawn in that case. A picture that is null stays in the list and still hides the image when it is drawn, because the visibility check after the assignment is unchanged. Since a null texture on the image is compared like any other, a hidden picture is not followed by another hidden one while a loaded picture exists. A visible picture may return after a hidden one, because the image no longer holds it.

A test should show the level result many times with several distinct textures and check that consecutive textures differ and that each one appears eventually. It should also check that a one-picture list keeps showing its picture, and that a list with only null entries keeps the image hidden. A seeded run may now show other pictures from its second win on, so a test that fixes such a sequence would have to be checked.

@@ -50,6 +50,23 @@
 template <class W>
 void SetShown(const engine::Ref<W>& widget, bool shown) {
     if (widget) widget->Owner().SetActive(shown);
+}
+
+// The index of the picture for a level win. `last` is what the image still holds from the win
+// before; it is left out of the draw, and the others stay equally likely. `pictures` must not be
+// empty.
+std::size_t PickWinPicture(const std::vector<WinUI::TexturePtr>& pictures,
+                           const WinUI::TexturePtr& last) {
+    std::vector<std::size_t> candidates;
+    candidates.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i] != last) candidates.push_back(i);
+    // Every entry is the last picture again (a list of one, say), so any index will do.
+    if (candidates.empty()) return 0;
+    // The draw is used directly as an index, so the upper bound has to be exclusive: four
+    // candidates give 0 to 3.
+    const int draw = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(draw)];
 }
 
 }  // namespace
@@ -131,10 +148,10 @@
 
 void WinUI::DisplayUI_Level() {
     if (winImage && !winSprites.empty()) {
-        // The pick is used directly as an index, so the upper bound has to be exclusive: five
-        // pictures give 0 to 4.
-        const int pick = engine::Random::Global().Range(0, static_cast<int>(winSprites.size()));
-        winImage->texture = winSprites[static_cast<std::size_t>(pick)];
+        // Until the assignment the image still holds the picture of the last level win, which
+        // the pick avoids.
+        const std::size_t pick = PickWinPicture(winSprites, winImage->texture);
+        winImage->texture = winSprites[pick];
         winImage->SetNativeSize();
         // Without its picture the image would be a blank plate: it stays hidden instead.
         SetShown(winImage, winImage->texture != nullptr);
